When a video track's codec code is not four characters of plain text, VLCMedia::videoCoding hands out a string with raw bytes in it. A code of zero, meaning the codec is not known, gives four NUL characters, which look empty on screen but are not empty to the program. Names padded with zero bytes keep that padding, and purely numeric codes give control characters.

The codec should be empty when the code is zero, free of trailing padding, and otherwise readable, with numeric codes given as a hexadecimal number. Ordinary names such as "h264" must stay as they are.

The lambda in videoCoding accepts a video track, splits track.i_codec into four bytes, lowest first, and passes all four to QString::fromLatin1 with an explicit length of 4. The only clean-up afterwards is trimmed(). That is right for a code made of four characters, or of fewer characters padded with blanks, but nothing checks that the bytes are text at all.

The cause is the combination of the explicit length and trimmed(). Because the length is given, fromLatin1 does not stop at a NUL byte but turns it into a NUL character of the string. trimmed() removes whitespace only, and a NUL character is not whitespace, so it survives at either end.

Zero is the clearest case. With i_codec equal to 0, the present code yields a QString of length 4 holding four NUL characters. isEmpty() is false for it, and a comparison with an empty string fails, although the code says nothing about the codec. A caller that wants to treat an unknown codec specially has no sensible way to notice it. I want this value to become an empty string, which is what Qt code naturally tests for.

The second case is a short name padded with zero bytes instead of blanks. The bytes 'v', 'p', '9', 0 give a four-character string today, and it does not compare equal to "vp9". Zero bytes at the end serve the same purpose there as blanks do, so I drop them before building the string. I strip them only from the end, because a zero byte in front of other bytes is not padding.

The third case is a code that is really a number. For 0x10000002 the bytes, lowest first, are 0x02, 0x00, 0x00 and 0x10, so the present result is four control characters that are useless in a message or a comparison. With the new helper, codecName, the last byte is not zero, so the length stays 4, the check for printable bytes fails on 0x02, and the result is "0x10000002". A small number such as 0x00000004 loses its three zero bytes, fails on the remaining 0x04 and becomes "0x00000004", because the number is formatted from the whole code and not from the shortened bytes.

I considered simply deleting unprintable bytes or replacing them with a question mark. Both lose information: two different numeric codes could end up as the same text, and deletion could even leave something that looks like a genuine short name. The hexadecimal form keeps the complete value, has a fixed width of eight digits, and cannot be confused with a four-character name because it is longer. The printable range runs from the blank to the tilde, so a byte of 0x80 or more also leads to the number. Written as a comparison on char, the check gives the same answer whether char is signed or unsigned: such a byte is either negative or greater than the tilde.

Another option is to return false from the lambda when the code is zero, so that a later video track could answer. I decide against it. videoCoding is declared as describing the first video track and as returning false when no video track is listed, and a track without a known codec is still a listed video track. Skipping it would change which track the orientation comes from, or lose the orientation altogether. So the lambda keeps accepting the track, writes an empty codec and still writes i_orientation from the same track.

Ordinary names have to come out exactly as before. For "h264" all four bytes are printable, no zero byte is dropped, and trimmed() finds nothing to remove. A blank-padded name still goes through trimmed(), and four blanks still give an empty string. Any caller that compares the codec with a known name therefore probably notices no difference, since the strings that change are the ones that contained NUL, control or non-ASCII characters.

The conversion moves into the anonymous namespace next to anyTrack. It depends on the code alone and not on a track or a media, and a function of its own keeps the lambda down to choosing a track and copying its details. It needs <algorithm> for std::all_of, and I include <QChar> for the QLatin1Char used as the fill character. The introductory comment gains a sentence about the form of the codec text, so that the rule can be found without reading the helper.

Tests should pin down the mapping from code to text: "h264" unchanged, a name padded with a blank and the same name padded with a zero byte giving equal strings, zero giving a string for which isEmpty() holds, and 0x10000002 giving "0x10000002". The helper is local to this source file, so a test has to go through videoCoding with a media whose track carries such a code. That is probably awkward to arrange for the numeric cases, while an ordinary clip is enough to guard the unchanged names.

@@ -2,14 +2,19 @@
  * Wraps one libvlc media, made only from an instance that started; otherwise every call skips
  * libvlc, though options are still recorded. The static helpers read a media's track list through
  * anyTrack, which fetches the list, asks a lambda about each track until one is accepted and
- * releases the list, so whatever the lambda writes comes from that single accepted track.
+ * releases the list, so whatever the lambda writes comes from that single accepted track. A codec
+ * is handed out as printable text whatever its code holds: its name, its number when the code is
+ * no name, or nothing when the code is zero.
  */
 #include "video/vlcmedia.h"
 
 #include "video/vlcinstance.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <vlc/vlc.h>
 
@@ -30,6 +35,34 @@
     if (tracks)
         libvlc_media_tracks_release(tracks, count);
     return any;
+}
+
+// Whether byte can stand in a codec's name: printable ASCII, the blank included. Bytes from 0x80
+// on fail one of the two comparisons, whether char is signed or not.
+bool isNameByte(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// The text for a codec's four-character code, free of padding and unprintable characters:
+//   'h' '2' '6' '4'      "h264"
+//   'v' 'p' '9' 0        "vp9", as with a blank in the last place
+//   0x10000002           "0x10000002", a number rather than a name
+//   0                    "", no codec known
+QString codecName(quint32 fourcc)
+{
+    // The code's bytes are taken lowest first.
+    const char name[4] = {char(fourcc & 0xff), char((fourcc >> 8) & 0xff), char((fourcc >> 16) & 0xff),
+                          char((fourcc >> 24) & 0xff)};
+    // Zero bytes at the end only pad the name; a code of zero has no bytes left after this.
+    int length = 4;
+    while (length > 0 && name[length - 1] == 0)
+        --length;
+    // The whole code is printed, so that two different numbers never give the same text.
+    if (!std::all_of(name, name + length, isNameByte))
+        return QStringLiteral("0x%1").arg(fourcc, 8, 16, QLatin1Char('0'));
+    // trimmed drops the blanks that pad a name shorter than four characters.
+    return QString::fromLatin1(name, length).trimmed();
 }
 
 } // namespace
@@ -94,12 +127,9 @@
     return anyTrack(media, [codec, orientation](const libvlc_media_track_t &track) {
         if (track.i_type != libvlc_track_video || !track.video)
             return false;
-        // The code's bytes are taken lowest first; trimmed drops the blanks that pad a name
-        // shorter than four characters.
-        const quint32 fourcc = track.i_codec;
-        const char name[4] = {char(fourcc & 0xff), char((fourcc >> 8) & 0xff), char((fourcc >> 16) & 0xff),
-                              char((fourcc >> 24) & 0xff)};
-        *codec = QString::fromLatin1(name, 4).trimmed();
+        // A video track whose codec is not known is accepted all the same: codec is empty then, and
+        // the orientation still comes from this track.
+        *codec = codecName(track.i_codec);
         *orientation = track.video->i_orientation;
         return true;
     });
